The kernel app test always compares DaxoUpdater with the command line over three rounds, and its test report holds only the middle round's figures. On a host whose speed varies, three rounds are few, while a quick look needs only one. Let DAXO_ROUNDS choose 1, 3, 5, 7 or 9 rounds, with three when it is unset or empty, and fail the test early on any other value. Also keep every round's figures, in run order, as linux-rounds.csv in the DAXO_OUT folder when that is set, and report the round count and the lowest, middle and highest ratio.

The comparison between the two programs is built on a fixed count. `Round rounds[3]` holds the figures, the loop after the first `commandUpdate` runs while `i < 3`, and after the sort the test takes `rounds[1]` as the middle. The number three is therefore written into the array, the loop bound and, indirectly, the index 1. Nobody can measure with more or fewer rounds without changing all three places.

The count matters because of what the comment above the loop says: the emulated machine's speed moves by a quarter from one minute to the next. The middle of three rounds survives one odd round either way, but not two odd rounds in the same direction. Somebody who wants a steadier figure needs more rounds, and somebody who only wants to see that the comparison works needs one.

The second gap is in what is left after the run. Each round goes to standard output through `printf`, but the `RecordProperty` calls take their values from `middle` alone. The test report therefore gives no hint of how far the rounds lay apart, and it does not hold the ratio either. A middle ratio means little without the spread around it, and that is even more true once the number of rounds can vary.

I use an environment variable, `DAXO_ROUNDS`, because this test already takes its output folder from one, `DAXO_OUT`. A command-line flag would need handling in the test program's `main`, which probably comes from GoogleTest itself. The test runs inside a virtual machine, so whatever starts it there probably has to hand the new variable through. That still has to be checked, but without the variable the test runs three rounds as it does now.

The accepted values are the odd digits 1, 3, 5, 7 and 9. An even count has no single round in the middle, and averaging two rounds would give a ratio that belongs to no actual pair of runs, while the recorded seconds are meant to be those of one round. Nine is a deliberate upper end: each round is two complete updates in a slow machine, so a much larger number is more likely a typing mistake than a wish.

A value outside that set has to fail the test and not quietly become three. If somebody sets `DAXO_ROUNDS=4` and gets three rounds, the figures look like an answer to a question that was not asked. `RoundsFrom` returns 0 for such text, and an `ASSERT_GT` at the top of the test stops it before the image is written or the program is started. An unset or empty variable counts as not asked and gives `kDefaultRounds`, which is 3.

Because only one character can be valid, `RoundsFrom` compares characters directly and does not call `strtoul`. That function would take " 3" and "3x" unless I checked its end pointer and the leading characters as well. With the direct comparison, "-3", "3x", "11" and "03" are all refused by the same expression. The assertion message prints the text it was given, which is safe because the result is 0 only when there is a non-empty string.

Suppose five rounds would give the ratios 1.5, 1.1, 3.0, 1.2 and 1.3, in that order. The present code stops after three, sorts them to 1.1, 1.5, 3.0 and reports 1.5. With `DAXO_ROUNDS=5` the new code sorts all five to 1.1, 1.2, 1.3, 1.5, 3.0 and reports 1.3. Index 1 would pick 1.2 there, so the middle has to be `byRatio[byRatio.size() / 2]`, which is index 2 for five rounds, index 1 for three and index 0 for one.

The sort currently reorders `rounds` in place. That is harmless while the rounds are printed beforehand, but the file should show them in the order they ran, since a machine that slows down over time shows only in that order. I therefore move the sort into `ByRatio`, which takes the vector by value and returns a sorted copy. `rounds` keeps the run's order wherever it is read, and the comparison itself stays the same.

For the file I choose a plain CSV with a line of names and one line per round. The columns for the seconds use the names that the recorded properties already have, so the two can be set side by side, and the numbers go through `std::to_string`, as the properties do. `WriteRounds` returns false when the stream is not good after closing, and the test expects true. A folder that cannot be written to is then reported and does not silently leave no file.

The file is written only when `DAXO_OUT` is set. The alternative was to record a property per round and figure, but with nine rounds that would be more than fifty keys whose number depends on the environment. Four new properties are enough for the report: `rounds`, `lowest_ratio`, `middle_ratio` and `highest_ratio`. The existing five keep their names and still describe the middle round, and the limit on the middle ratio is not touched.

With the count in a vector, the first round keeps its place: `rounds[0]` exists for every accepted count, since the smallest is 1. For a single round the loop over the later rounds does not run at all, and lowest, middle and highest ratio are the same number. The ratio divides by `command`, which every round has measured by then, because the test returns on a fatal failure before it prints or sorts anything.

Two comments become false and have to follow. The one above the test says that the update is timed in three rounds, and the one above the loop says that one odd round either way is left out, which holds for three rounds only. The first now names `DAXO_ROUNDS` with three as the default, and the second tells what happens with more rounds and with one.

The helpers deserve tests of their own, because the long test exercises only the count its environment gives it. One pins down the accepted digits, the default for null and empty text, and refusals such as "0", "4", "11", "-3" and "3x". Another checks that the middle of the five ratios above is 1.3 and that one round is its own middle. The last compares the whole text of a file with two rounds, the slower first, so that a sorted or truncated file would fail, and expects false for a path in a folder that does not exist. None of these needs a display or a device.

@@ -37,6 +37,7 @@
 
 const char* const kTitle = "Tavrin firmware updater v1.0.0.7";
 const size_t kStartupLines = 9;
+const size_t kDefaultRounds = 3;  // when DAXO_ROUNDS does not say
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -137,6 +138,74 @@
     double ratio() const { return program / command; }
 };
 
+// How many rounds to time, from the value of DAXO_ROUNDS: 1, 3, 5, 7 or 9, odd so
+// that one round is in the middle; kDefaultRounds when it is unset or empty, 0 when
+// it is anything else.
+size_t RoundsFrom(const char* text) {
+    if (!text || !*text) return kDefaultRounds;
+    const bool oddDigit = text[0] >= '1' && text[0] <= '9' && (text[0] - '0') % 2 == 1;
+    return oddDigit && text[1] == '\0' ? static_cast<size_t>(text[0] - '0') : 0;
+}
+
+// The rounds from the lowest ratio to the highest.
+std::vector<Round> ByRatio(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
+// Writes the rounds as comma-separated values, in the order given, under a line of
+// names. False when the file cannot be written.
+bool WriteRounds(const std::string& path, const std::vector<Round>& rounds) {
+    std::ofstream file(path);
+    file << "round,program_seconds,interface_thread_cpu_seconds,transfer_threads_cpu_seconds,"
+            "command_line_seconds,command_line_cpu_seconds,ratio\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        file << i + 1;
+        for (const double figure : {r.program, r.interfaceCpu, r.otherCpu, r.command, r.commandCpu, r.ratio()})
+            file << ',' << std::to_string(figure);
+        file << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+TEST(KernelAppRounds, CountIsAnOddDigitOrTheDefault) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1u);
+    EXPECT_EQ(RoundsFrom("5"), 5u);
+    EXPECT_EQ(RoundsFrom("9"), 9u);
+    for (const char* refused : {"0", "4", "11", "03", "-3", " 3", "3 ", "3x", "three"})
+        EXPECT_EQ(RoundsFrom(refused), 0u) << refused;
+}
+
+TEST(KernelAppRounds, TheMiddleIsThatOfTheRatios) {
+    const std::vector<Round> five = ByRatio(
+        {Round{1.5, 0, 0, 1, 0}, Round{1.1, 0, 0, 1, 0}, Round{3.0, 0, 0, 1, 0}, Round{1.2, 0, 0, 1, 0},
+         Round{1.3, 0, 0, 1, 0}});
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_DOUBLE_EQ(five.front().ratio(), 1.1);
+    EXPECT_DOUBLE_EQ(five[five.size() / 2].ratio(), 1.3);
+    EXPECT_DOUBLE_EQ(five.back().ratio(), 3.0);
+    const std::vector<Round> one = ByRatio(std::vector<Round>(1, Round{3, 0, 0, 2, 0}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[one.size() / 2].ratio(), 1.5);
+}
+
+TEST(KernelAppRounds, TheFileKeepsEveryRoundInOrder) {
+    TempDir files;
+    const std::vector<Round> rounds{Round{3, 0.5, 0.25, 2, 0.125}, Round{2, 0.5, 0.25, 2, 0.125}};
+    ASSERT_TRUE(WriteRounds(files.file("rounds.csv"), rounds));
+    EXPECT_EQ(macapp::ReadText(files.file("rounds.csv")),
+              "round,program_seconds,interface_thread_cpu_seconds,transfer_threads_cpu_seconds,"
+              "command_line_seconds,command_line_cpu_seconds,ratio\n"
+              "1,3.000000,0.500000,0.250000,2.000000,0.125000,1.500000\n"
+              "2,2.000000,0.500000,0.250000,2.000000,0.125000,1.000000\n");
+    EXPECT_FALSE(WriteRounds(files.file("no-folder/rounds.csv"), rounds));
+}
+
 // The flash summary of a Tavrin that took the whole test image.
 const char* const kFlashEqual = "Simulated device: flash equals the image's sections (131072 bytes in 1 section)";
 
@@ -144,9 +213,13 @@
 // the start, then one plugged in and found by the next Connect, a shipped-size
 // update that leaves the flash equal to the image, and a second run during which
 // the device is unplugged. Then the same update through the command line, for
-// its time beside the program's, in three rounds of one run each. One session:
-// the program's start is slow in an emulated machine.
+// its time beside the program's, in rounds of one run each: as many as
+// DAXO_ROUNDS says, three by default. One session: the program's start is slow in
+// an emulated machine.
 TEST_F(KernelAppTest, FindsUpdatesAndLosesTheKernelsTavrin) {
+    const char* const askedRounds = std::getenv("DAXO_ROUNDS");
+    const size_t roundCount = RoundsFrom(askedRounds);
+    ASSERT_GT(roundCount, 0u) << "DAXO_ROUNDS is \"" << askedRounds << "\", not 1, 3, 5, 7 or 9";
     ASSERT_TRUE(macapp::WriteFile(files.file("fw.bin"), testimage::FirmwareBytes(ShippedSettings(), 0x21)));
     AppSession app(Options());
     ASSERT_TRUE(app.ready()) << app.errorOutput();
@@ -216,7 +289,7 @@
         EXPECT_EQ(tavrin->summary(), kFlashEqual) << tavrin->output();
     };
 
-    Round rounds[3];
+    std::vector<Round> rounds(roundCount);
     programUpdate(rounds[0]);
     if (HasFatalFailure()) return;
     // The window against the kernel's Tavrin, into the test's folder for a look
@@ -261,10 +334,10 @@
 
     // Each side once a round, close together: the emulated machine's speed moves
     // by a quarter from one minute to the next, and one round's two runs meet the
-    // same speed. The round in the middle counts, so that one odd round either
-    // way is left out.
+    // same speed. The round in the middle counts, so that of three rounds one odd
+    // round either way is left out, of more rounds more, and of a single one none.
     commandUpdate(rounds[0]);
-    for (int i = 1; i < 3 && !HasFatalFailure(); ++i) {
+    for (size_t i = 1; i < rounds.size() && !HasFatalFailure(); ++i) {
         tavrin = std::make_unique<UhidTavrin>(tavrinArgs);
         ASSERT_TRUE(tavrin->ready()) << tavrin->output();
         programUpdate(rounds[i]);
@@ -277,9 +350,13 @@
         std::printf("round: DaxoUpdater %.2f s (Update to its alert; interface thread %.2f s, other threads %.2f s "
                     "of processor time), daxo-updater %.2f s (the whole command; %.2f s), %.3f times\n",
                     r.program, r.interfaceCpu, r.otherCpu, r.command, r.commandCpu, r.ratio());
-    std::sort(std::begin(rounds), std::end(rounds),
-              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
-    const Round& middle = rounds[1];
+    // Every round, in the order they ran, into the test's folder.
+    if (const char* out = std::getenv("DAXO_OUT")) {
+        const std::string path = std::string(out) + "/linux-rounds.csv";
+        EXPECT_TRUE(WriteRounds(path, rounds)) << path;
+    }
+    const std::vector<Round> byRatio = ByRatio(rounds);
+    const Round& middle = byRatio[byRatio.size() / 2];
     std::printf("shipped-size run against the kernel's Tavrin, the middle round: DaxoUpdater %.2f s, "
                 "daxo-updater %.2f s, %.3f times\n",
                 middle.program, middle.command, middle.ratio());
@@ -293,6 +370,11 @@
     RecordProperty("interface_thread_cpu_seconds", std::to_string(middle.interfaceCpu));
     RecordProperty("transfer_threads_cpu_seconds", std::to_string(middle.otherCpu));
     RecordProperty("command_line_cpu_seconds", std::to_string(middle.commandCpu));
+    // How far the rounds lay apart.
+    RecordProperty("rounds", std::to_string(byRatio.size()));
+    RecordProperty("lowest_ratio", std::to_string(byRatio.front().ratio()));
+    RecordProperty("middle_ratio", std::to_string(middle.ratio()));
+    RecordProperty("highest_ratio", std::to_string(byRatio.back().ratio()));
 }
 
 }  // namespace
